The tests for whole-file writes never call `plat::copy_file`, although it promises the same guarantees: the target is replaced only by a complete copy, and a failure leaves the old file alone. A regression there could lose data without any of these tests noticing.

Please cover copying here. A successful copy should carry over binary and empty contents and leave a non-empty source intact. A missing source, a folder or a FIFO should be refused with an error that names it. A copy that runs out of allowed file size should keep the old target and leave no `.tmp`.

The header declares two ways to replace a file: `write_file_atomic`, in its writer and buffer forms, and `copy_file`, which is documented to copy one file over another in the same way. The tests here only exercise the first. Nothing in them calls `copy_file`, so a copy that stopped early, or that damaged its target on failure, would pass unnoticed. This is purely a gap in coverage. I have no sign that the function misbehaves, and I treat the header's promises as what has to be pinned down.

I see three separate promises. A successful copy carries the source whole and replaces the target. A source that is not a regular file is refused with an error naming it. A write that fails part-way leaves the old target in place and no `.tmp` next to it. The first two deserve tests of their own. The third needs a real write failure, and the child process limited to 4 KB files already provides one, so I reuse it rather than fork a second child with the same setup.

For the successful copy, the contents matter. A source of one repeated letter would hide blocks that are repeated or swapped, so I fill 200000 bytes with `char(i % 251)`. Because 251 is prime, the pattern does not line up with power-of-two block sizes. At index 65536 the value is 25, whereas a copy that wrote its first 64 KB block twice would have 0 there. Byte 0 is a NUL, so a copy that treated the data as a C string would produce an empty file. I compare with `EXPECT_TRUE(... == bytes)` because a failed `EXPECT_EQ` would print the whole binary content.

The empty source is the other edge of the same promise. A copy loop that reads nothing must still replace the target, so after the large copy I truncate the source and copy again. The target then has to read as an empty string instead of keeping its 200000 bytes. The large copy also passes `plat::Sync::kYes` while the empty one uses the default, so both sync settings are used without a separate case for each.

For refused sources I take a missing path, a folder and a FIFO. The header says the source is opened through `open_file`, which refuses a folder or a FIFO, but it only promises that the error names the file and the reason. I therefore check that the error contains the source path and do not fix the reason's wording, which the header leaves open. A FIFO without a writer could block an ordinary open for reading, so the test holds a `HangGuard`; a regression then ends the process with a signal instead of stalling the run. After each refusal the target must still read "old contents" and have no `.tmp` beside it.

In the size-limit test the child currently reports one result: `failed`, the number of pieces accepted, and the error. The parent looks for a space, the target path and `.tmp: File too large` anywhere in that message. If the copy wrote to the same target, its error could satisfy that search even if the first error were wrong, which would weaken an existing check. So the copy gets its own target, `copy.bin`, and its result goes on a second line.

With a 64 KB source, that second line should read `not copied `, then the path of `copy.bin`, then `.tmp: File too large`. If the copy wrongly succeeded, the line would start with `copied ` and the parent's search would fail. The parent also checks that `copy.bin` still holds "old copy" and that its `.tmp` is gone. The source and the old copy have to be written before the fork, because the parent creates them without the size limit.

The existing checks on the first line keep their meaning, since the message still starts with the first result and the two paths differ. No production code or shared test helper has to change: `exists_at`, `read_text`, `write_text` and `TempDir` cover what the new cases need. Copying a file onto itself is a case I leave out, because the header promises nothing about it.

@@ -59,6 +59,25 @@
   EXPECT_EQ(read_text(path), "mine");
   EXPECT_EQ(read_text(path + ".tmp"), "another writer's");
   EXPECT_FALSE(exists_at(path + ".tmp7.1"));
+}
+
+// A copy holds every byte of its source, whatever stood at the target before.
+TEST(AtomicFile, CopiesWholeAndReplaces) {
+  TempDir d;
+  const std::string from = d / "from", to = d / "to";
+  std::string bytes(200000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);  // no block repeats another
+  std::string error;
+  write_text(from, bytes);
+  write_text(to, "old contents");
+  ASSERT_TRUE(plat::copy_file(from, to, error, plat::Sync::kYes)) << error;
+  EXPECT_TRUE(read_text(to) == bytes);
+  EXPECT_TRUE(read_text(from) == bytes);
+  EXPECT_FALSE(exists_at(to + ".tmp"));
+
+  write_text(from, "");
+  ASSERT_TRUE(plat::copy_file(from, to, error)) << error;
+  EXPECT_EQ(read_text(to), "");
 }
 
 // Every failure leaves the old file as it was, names the file and the reason in one line, and
@@ -132,11 +151,33 @@
   }
 }
 
+// A source that is no regular file is named in the error, and the target stays as it was.
+TEST(AtomicFile, CopyRefusesTheSource) {
+  test_support::HangGuard guard(60);  // for a copy held by the FIFO
+  TempDir d;
+  const std::string to = d / "to";
+  write_text(to, "old contents");
+  fs::create_directory(d / "folder");
+  ASSERT_EQ(mkfifo((d / "fifo").c_str(), 0644), 0);
+  for (const char* name : {"absent", "folder", "fifo"}) {
+    const std::string from = d / name;
+    std::string error;
+    EXPECT_FALSE(plat::copy_file(from, to, error)) << name;
+    EXPECT_NE(error.find(from), std::string::npos) << name << ": " << error;
+    EXPECT_EQ(read_text(to), "old contents") << name;
+    EXPECT_FALSE(exists_at(to + ".tmp")) << name;
+  }
+}
+
 // Writes that fail part-way on a real disk: a child limited to 4 KB files.
 TEST(AtomicFile, FileSizeLimitFailsTheWrite) {
   TempDir d;
   const std::string path = d / "f.bin";
   write_text(path, "old contents");
+  // The child's copy has a target of its own, so its error cannot pass for the writer's.
+  const std::string source = d / "source.bin", copy = d / "copy.bin";
+  write_text(source, std::string(1 << 16, 's'));
+  write_text(copy, "old copy");
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   pid_t pid = fork();
@@ -155,6 +196,9 @@
         },
         error);
     error = (ok ? "ok " : "failed ") + std::to_string(pieces) + " " + error;
+    std::string copy_error;
+    ok = plat::copy_file(source, copy, copy_error);
+    error += (ok ? "\ncopied " : "\nnot copied ") + copy_error;
     ssize_t n = write(fds[1], error.data(), error.size());
     _exit(n == ssize_t(error.size()) ? 0 : 1);
   }
@@ -169,6 +213,9 @@
   // The stream's buffer takes the first 4 KB whole; the failure shows by the flush at the latest.
   EXPECT_EQ(said.rfind("failed ", 0), 0u) << said;
   EXPECT_NE(said.find(" " + path + ".tmp: File too large"), std::string::npos) << said;
+  EXPECT_NE(said.find("\nnot copied " + copy + ".tmp: File too large"), std::string::npos) << said;
+  EXPECT_EQ(read_text(copy), "old copy");
+  EXPECT_FALSE(exists_at(copy + ".tmp"));
   EXPECT_EQ(read_text(path), "old contents");
   EXPECT_FALSE(exists_at(path + ".tmp"));
 }
